The link fuzzer does avoidable work on its own side for the inputs it runs. Its checks copy the account and target ids just to look at them, make a lowercased copy of the start of the vault URL, and build an expected text even for plaintext that is then refused. The encrypted link is put together through intermediate strings. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Every promise must still be checked on the same values, with the same messages, and each encrypted link must stay identical.

The code here runs again for each input the fuzzer generates, so a small cost in it is multiplied by the length of the run. The decoding, the cipher and the hex conversion are what the target exists to exercise, and that time is well spent. What I want to remove is work that belongs only to the harness: strings that are allocated, copied, looked at once and thrown away.

The clearest case is the loop over the ids in check_params. It iterates over a braced list of p.account_id and p.target_id, and although the loop variable is a const reference, the list itself holds copies. Both members are std::optional<std::string>, so each set id is duplicated before is_plain_id sees it. An id of 36 characters does not fit the small-string buffer of the common standard libraries, so it also costs a heap allocation and a release. Two such ids mean two pointless allocations per decoded link.

The scheme check is cheaper but has the same flavour. It takes substr(0, 4) of keystow_url into a new string, lowercases it with four std::tolower calls and compares the result with "http". Four characters normally stay inside the string object, so I do not claim an allocation there, only a copy and some library calls that a direct comparison avoids.

In check_round_trip the expected text is built as a std::string before decrypt_args is even called. When the plaintext is not valid UTF-8, decrypt_args is supposed to throw, and both the search for "++" and the copy were for nothing. Mutated bytes are often not UTF-8, so this is probably a common path. Finally, the encrypted link is formed by chaining two operator+ calls around hex. The first produces a string sized for the marker and the digits, and appending the closing "/" then typically forces a second allocation and another copy of everything.

For the ids I pass each optional by const reference to a small check_id function and call it for the account first and the target second, which is the order of the present loop. A list of pointers or std::reference_wrapper would also avoid the copies, but with only two values two plain calls read better. The condition stays as it is, including the id->empty() part: is_plain_id returns false for an empty value, so dropping that part would turn an accepted empty id into a false finding.

For the scheme I compare in place in has_http_scheme. Each byte is converted to unsigned char and has bit 0x20 set before it is compared with the matching letter of "http". For the letters h, t and p, the only bytes that give the lowercase letter are that letter and its uppercase form, so the comparison accepts exactly what the lowercased copy accepts. The explicit size test replaces the clamping that substr does. With keystow_url "HTTP://v", the present code lowercases "HTTP" to "http" and passes; the new function finds four matches and passes. With "htt", the present code compares "htt" with "http" and fails, and the new function returns false on the length. <cctype> then has no further use in these checks, while <optional> and <cstddef> are named directly and should be included.

For the expected text, a std::string_view into text is enough, because text stays alive for the whole of check_round_trip and the value is only compared with decrypted. I compute it after decrypt_args has returned and the validity check has passed, so a refused plaintext pays for neither the search nor a copy. When there is no "++", find returns npos and substr yields the whole text, exactly as today. For the input "ab++cd" the expected text is "ab" both before and after; what disappears is the temporary string.

For the link, I reserve the final length once and append the marker, the digits and the slash. The same input "ab++cd" has six bytes, hence twelve hex digits, and with the seven characters of kLinkMarker and the closing slash the link is 20 characters long. The present expression reaches that length by way of a 19-character intermediate; the new function writes straight into one buffer. The resulting bytes are the same, because kLinkMarker has the same value as the literal used now. An empty input still gives the marker followed by a slash.

I considered keeping one static buffer for the link across inputs, which would save even that allocation. I reject it because a fuzz target is normally built with a memory sanitizer, and a buffer that has grown for an earlier, longer input leaves valid stale memory behind a shorter link. An over-read in the decoder could then land in that slack and go unnoticed. A fresh string of the right size per input costs little and keeps such a bug detectable.

I also considered not decoding the encrypted link when its plaintext is not UTF-8, since decrypt_args has already thrown for the same digits. That would save a second exception, which is probably more expensive than any of the copies above. But it would mean the link decoder is never run on a refused encrypted payload by this function, and that is coverage, not overhead. So the decode call stays unconditional.

None of the promises or their messages change, and a finding should stop the run as it does today. Useful inputs to replay are a link with an uppercase scheme, one with long ids, one with an empty id, a plaintext with and without "++", one that is not UTF-8, and the empty input. The gain itself should be measured as executions per second on the same corpus; I expect it to be largest for short inputs that decode successfully, since there the harness accounts for a larger share of the time.

@@ -5,9 +5,10 @@
 // plaintext and not just the noise that random hex decrypts to. Beyond "no
 // crash, no undefined behaviour", the decoded parameters must keep the
 // promises the rest of the launcher relies on.
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +30,36 @@
   }
 }
 
+// The checks below run for every decoded link, so they look at the parameters
+// in place: a copy made here only takes time from the code under test.
+
+// True when `url` begins with "http" in any mix of upper and lower case.
+bool has_http_scheme(std::string_view url) {
+  constexpr std::string_view kScheme = "http";
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    // Bit 0x20 is all that separates the two cases of an ASCII letter.
+    if ((static_cast<unsigned char>(url[i]) | 0x20) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// An id may be missing or empty; any other must be safe in a URL path.
+void check_id(const std::optional<std::string>& id) {
+  check(!id || id->empty() || gatehop::is_plain_id(*id), "ids are plain");
+}
+
 void check_params(const gatehop::LaunchParams& p) {
   check(!p.token.empty(), "a decoded link has a token");
   // Schemes are case-insensitive: "HTTP://" stays a scheme of its own.
-  std::string start = p.keystow_url.substr(0, 4);
-  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  check(start == "http", "the vault URL has a scheme");
+  check(has_http_scheme(p.keystow_url), "the vault URL has a scheme");
   check(p.account_id || p.target_id, "an account or a target is named");
   check(!p.transparent_credential || p.account_id, "a checkout names its account");
   // What goes into headers and URLs is printable ASCII; ids stay in their path.
   check(gatehop::is_printable_ascii(p.token.text()), "the token is printable ASCII");
   check(gatehop::is_printable_ascii(p.keystow_url), "the vault URL is printable ASCII");
-  for (const auto& id : {p.account_id, p.target_id}) {
-    check(!id || id->empty() || gatehop::is_plain_id(*id), "ids are plain");
-  }
+  check_id(p.account_id);
+  check_id(p.target_id);
 }
 
 void decode(std::string_view link) {
@@ -53,6 +70,18 @@
   }
 }
 
+// The encrypted link that carries `hex`, built in a single allocation. The
+// string is new for each input on purpose: a buffer kept from a longer one
+// would hide reads past the end of the link from the sanitizers.
+std::string encrypted_link(std::string_view hex) {
+  std::string link;
+  link.reserve(gatehop::kLinkMarker.size() + hex.size() + 1);
+  link.append(gatehop::kLinkMarker);
+  link.append(hex);
+  link.push_back('/');
+  return link;
+}
+
 // The text an encrypted payload must decrypt to: the plaintext up to "++",
 // or a Failure when the plaintext is not UTF-8.
 void check_round_trip(std::string_view text) {
@@ -61,16 +90,17 @@
   std::string hex = gatehop::hex_encode(sealed);
   check(gatehop::hex_decode(hex) == sealed, "hex decoding undoes hex encoding");
 
-  std::string expected(text.substr(0, text.find("++")));
   bool valid = gatehop::is_valid_utf8(text);
   try {
     std::string decrypted = gatehop::decrypt_args(hex);
     check(valid, "only UTF-8 plaintext is accepted");
+    // Looked for only now: a refused plaintext has no expected text.
+    std::string_view expected = text.substr(0, text.find("++"));
     check(decrypted == expected, "decryption gives back the plaintext up to \"++\"");
   } catch (const gatehop::Failure&) {
     check(!valid, "UTF-8 plaintext decrypts");
   }
-  decode("vexo://" + hex + "/");
+  decode(encrypted_link(hex));
 }
 
 }  // namespace
